DateFormat::format can print a date one millisecond too early. A Date made from a whole number of milliseconds sometimes comes out with the millisecond before it, so text that parse has read does not always format back to itself: "1970-01-01 00:00:01.005" comes back ending in ".004". Such dates should format with exactly their own millisecond. Dates that carry a finer fraction should keep printing as they do today.

A Date counts seconds in a double. DateFormat::format turns it into milliseconds with millisecondsSince1970, which multiplies the count by 1000.0, and hands the product to ICU once it is known to be finite. Most millisecond values have no exact representation as a fraction of a second, so the division in dateFromMillisecondsSince1970 rounds, and the multiplication rounds again. When the product lands just below the whole number, ICU drops the fraction and prints the previous millisecond.

With the pattern "yyyy-MM-dd HH:mm:ss.SSS" in GMT, 1005 milliseconds is a convenient example. The double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999, so today the text ends in "01.004". A more ordinary date fails in the same way: 2004-06-01 00:00:00.001 is 1086048000001 milliseconds, comes back as roughly 1086048000000.9999, and prints ".000". From late 2004 until January 2038 the two roundings happen to cancel for whole milliseconds, which is why the fault is easy to miss with present-day dates.

Rounding every product to the nearest millisecond would fix both examples, but it would also change dates that really carry a finer fraction, such as wall-clock readings. A time of 0.9996 seconds would move from ".999" to the next second, and nothing calls for that. A fixed tolerance would need a value that suits every magnitude, because the spacing of doubles grows with the date. Instead I take the nearest whole millisecond, convert it back with dateFromMillisecondsSince1970, and use it only if the result equals the Date I was given. That comparison repeats the same division that produced the date, so it recognises whole-millisecond dates without any tolerance. Both 1005 and 1086048000001 pass it and print ".005" and ".001", while 0.9996 seconds is not equal to 1 second and keeps its unrounded product.

Dates before 1970 follow the same path, and there a product slightly too far from zero would also print the previous millisecond. For NaN the comparison is false and NaN is returned. An infinite date stays infinite whichever branch is taken. The std::isfinite check in format therefore still yields empty text for both. The correction is limited to dates equal to what the conversion from whole milliseconds gives. A date that has gathered further error through arithmetic on its seconds can differ from that value, and it still formats from its product. The parsing side needs no change, because the fault lies in the conversion on the way out.

A test should format 1005 and 1086048000001 milliseconds and expect ".005" and ".001", and check that parsing that text and formatting it again returns the same text. It should also pin that 0.9996 seconds still prints ".999", and that NaN and infinity still give empty text.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// The milliseconds to hand to ICU for a date. A Date counts seconds in a
+// double, so a whole number of milliseconds is rounded on its way into one and
+// again on its way out: 1005 ms comes back as 1004.9999999999999. ICU drops
+// the fraction of a millisecond, and would print the millisecond before.
+//
+// A date equal to the one its nearest whole millisecond makes is taken to be
+// that millisecond. Any other date has a finer fraction of its own, which is
+// left for ICU to drop, not rounded up into the next millisecond.
+double millisecondsToFormat(Date date) {
+  const double milliseconds = millisecondsSince1970(date);
+  const double nearest = std::round(milliseconds);
+  if (dateFromMillisecondsSince1970(nearest) == date)
+    return nearest;
+  return milliseconds;
+}
+
 } // namespace
 
 std::string_view describe(DateFormatFailure kind) {
@@ -177,7 +193,7 @@
 }
 
 std::string DateFormat::format(Date date) const {
-  double milliseconds = millisecondsSince1970(date);
+  double milliseconds = millisecondsToFormat(date);
   if (!std::isfinite(milliseconds))
     return {};
   icu::UnicodeString text;
